The two stop-and-reverse kernels, sar and sarext, each spell out the same trailing rules once for long and once for short positions. As a result, clamping the stop to earlier bars and stepping the acceleration factor on a new extreme both exist in four hand-mirrored copies. A correction to either rule has to be repeated in all four, and a missed comparison or wrong price series is easy to overlook. Each of these two rules should be stated in one place that serves both kernels and both directions. Results must stay exactly as they are, and the bar loops must remain cheap.

Both kernels walk the bars with the same four pieces of state: level, ep, af and is_long. Inside each loop there is a long branch and a short branch, and the short one is the long one with highs and lows swapped, min_num replaced by max_num and the comparisons turned round. With two kernels and two directions, every trailing rule is therefore written four times.

Two rules make up most of that repetition. The first is the clamp: the stop is held outside bar i - 1 and, once there are enough bars, outside bar i - 2. The second is the update on a new extreme: ep moves to the new price, and af gains one step up to its cap. Neither rule differs between sar and sarext except in its inputs, so nothing in the algorithm calls for separate copies.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The risk is that the code gives no help if one copy drifts. A low[i - 2] where high[i - 2] belongs, or p.af_long used in the short branch, would compile and produce a series that looks plausible. I want the direction to be chosen by name at the call, with the mirrored comparison written next to its counterpart.

I first consider one function for a whole bar, shared by both kernels, and decide against it. The kernels really do differ in the reversal test: sar compares the clamped level with the current bar, while sarext compares the unclamped next and clamps only a level that holds. Folding both orders into one function needs a mode switch, and that would hide the one difference a reader most needs to see. So the loops, the reversal tests and the two branches stay where they are, and only the clamp and the extreme update move into helpers.

The clamp becomes clamp_stop, a template on a small Side enum. It picks min_num for a long stop and max_num for a short one at compile time, so the direction costs nothing per bar. The enum also reads better than a bare true or false as a template argument, since the call then says Side::kLong or Side::kShort.

The kernels disagree on when bar i - 2 counts. In sar the condition is i >= 3, because bar 0 is only the seed, while in sarext it is i >= 2. I express this as the first bar that counts: sar passes 1, sarext passes 0, and the helper tests i >= first + 2. That reproduces both conditions exactly, and it also keeps the index from going below zero on sarext's bar 1.

The update becomes extend_run. The extreme and the factor always change together, so I group them in a struct named Run. The opening factor, the step and the cap go into Factors. For sar, the opening factor and the step are both acceleration and the cap is maximum. For sarext there is one Factors per direction, built from the af_init_long group and the af_init_short group. The branches then no longer pick the step and the cap as loose fields.

The present comments say that the extreme update is written as selections so that it compiles without an unpredictable branch, and that it sits after the clamp for the same reason. I keep that form: extend_run computes the comparison and the stepped factor first, then selects both fields. The call also stays last in its block. The explanation moves to the helper, where it covers every use.

I pass Run and Factors by value and return a new Run, instead of taking a reference to the state. The loop stores doubles into out on every bar, and a local whose address has been handed out is something the compiler may have to assume those stores can touch. Small functions like these will probably be inlined, which makes the point moot, but passing by value means the loop does not depend on it. It is still worth checking the generated loop or a benchmark, because I am inferring the inlining and not measuring it.

The reversal stays written out in each branch. It is short, and the kernels set the new level differently: sar takes the finished run's extreme as it is, while sarext adds or subtracts offset_on_reverse. Treating sar as the case with a zero offset looks tidy but is not exact, because adding 0.0 to an extreme of -0.0 gives +0.0. What does change there is that ep and af are replaced together by one new Run, and level is still read from the old run before that happens.

Take sar with highs 10, 11, 12, 11, lows 9, 10, 11, 8, acceleration 0.02 and maximum 0.2. Bar 1 opens long with level 9, extreme 11 and factor 0.02. On bar 2 the level moves to 9.04, the clamp looks only at the low of 10, and the high of 12 makes a new extreme and raises the factor to 0.04. On bar 3 the level reaches about 9.1584, which is above the low of 8, so the position reverses and outputs 12. With the helpers, i = 2 and first = 1 skip bar 0, i = 3 brings in bar 1, and the output is again 9, 9.04 and 12 for bars 1 to 3.

For sarext, take highs 10, 11 and lows 9, 9.5, a start_value of 0, a long opening factor and step of 0.02 and a long cap of 0.2. The start level is the first low, 9, and next on bar 1 is 9.02, which is not above 9.5. The clamp brings the level back to 9, the extreme becomes 11 and the factor 0.04. The new call passes i = 1 and first = 0, so only the low of bar 0 is read and the level is 9 as before.

NaN handling has to survive as well, since a NaN factor is accepted and computed with. The clamp still goes through min_num and max_num, so a NaN level still becomes the bar's price, and the stepped factor still goes through min_num, so NaN plus a step still resolves to the cap. The reversal comparisons keep their strict form, so a stop that exactly touches the bar still holds. The extreme comparisons are strict too, so a bar that only equals ep does not step the factor.

Tests should pin exact equality with today's output and not closeness. Series that reverse in both directions cover all four call sites, and short inputs of two, three and four bars cover the point where bar i - 2 starts to count. For sarext the long and short factors should differ, so that a mix-up between the two Factors values shows, and the offset should be nonzero. One run with a NaN acceleration in sar completes the set. The signatures of sar and sarext do not change, so callers have nothing to adapt.

@@ -14,6 +14,41 @@
 using utils::min_num;
 
 using utils::NaN;
+
+// The two directions mirror each other: a long stop trails under the lows while its run makes
+// new highs, a short stop trails over the highs while its run makes new lows.
+enum class Side { kLong, kShort };
+
+// One side's acceleration: what a run opens with, what each new extreme adds, and the cap.
+struct Factors {
+    double init, step, max;
+};
+
+// The run since the last reversal: its extreme price and the acceleration factor reached.
+struct Run {
+    double ep, af;
+};
+
+// The stop held outside bars i - 1 and i - 2, counting no bar before first. prices are the
+// lows for a long stop, the highs for a short one.
+template <Side kSide>
+double clamp_stop(double level, std::span<const double> prices, std::size_t i, std::size_t first) {
+    constexpr auto bound = kSide == Side::kLong ? min_num : max_num;
+    level = bound(level, prices[i - 1]);
+    if (i >= first + 2) level = bound(level, prices[i - 2]);
+    return level;
+}
+
+// The run after a bar that did not reverse it. Called at the block's end, after the clamp (it
+// reads nothing the clamp writes), the selections compile without a branch, which new
+// extremes, coming about every other bar, would make unpredictable. By value, so that the
+// loop's stores to the output cannot alias the state.
+template <Side kSide>
+Run extend_run(Run run, double price, Factors factors) {
+    const bool extreme = kSide == Side::kLong ? price > run.ep : price < run.ep;
+    const double stepped = min_num(run.af + factors.step, factors.max);
+    return {extreme ? price : run.ep, extreme ? stepped : run.af};
+}
 
 Status check_bars(std::span<const double> high, std::span<const double> low) {
     if (auto s = validate_lengths_match({{high, "high"}, {low, "low"}}); !s) return s;
@@ -43,43 +78,31 @@
     // Equal sums start short.
     bool is_long = high[1] + low[1] > high[0] + low[0];
     double level = is_long ? low[0] : high[0];
-    double ep = is_long ? high[1] : low[1];
-    double af = acceleration;
+    const Factors factors{acceleration, acceleration, maximum};
+    Run run{is_long ? high[1] : low[1], factors.init};
     out[1] = level;
     for (std::size_t i = 2; i < n; ++i) {
-        level = level + af * (ep - level);
+        level = level + run.af * (run.ep - level);
         // The stop stays outside the previous two bars; on bar 2 only bar 1 counts, bar 0
         // being the seed. A NaN level (NaN factor) becomes the bar's price.
         if (is_long) {
-            level = min_num(level, low[i - 1]);
-            if (i >= 3) level = min_num(level, low[i - 2]);
+            level = clamp_stop<Side::kLong>(level, low, i, 1);
             if (level > low[i]) {
                 // The reversed stop is the finished run's extreme, unclamped.
-                level = ep;
-                ep = low[i];
-                af = acceleration;
+                level = run.ep;
+                run = {low[i], factors.init};
                 is_long = false;
             } else {
-                // Selections at the block's end compile without a branch, which new extremes,
-                // coming about every other bar, would make unpredictable.
-                const bool extreme = high[i] > ep;
-                const double stepped = min_num(af + acceleration, maximum);
-                ep = extreme ? high[i] : ep;
-                af = extreme ? stepped : af;
+                run = extend_run<Side::kLong>(run, high[i], factors);
             }
         } else {
-            level = max_num(level, high[i - 1]);
-            if (i >= 3) level = max_num(level, high[i - 2]);
+            level = clamp_stop<Side::kShort>(level, high, i, 1);
             if (high[i] > level) {
-                level = ep;
-                ep = high[i];
-                af = acceleration;
+                level = run.ep;
+                run = {high[i], factors.init};
                 is_long = true;
             } else {
-                const bool extreme = low[i] < ep;
-                const double stepped = min_num(af + acceleration, maximum);
-                ep = extreme ? low[i] : ep;
-                af = extreme ? stepped : af;
+                run = extend_run<Side::kShort>(run, low[i], factors);
             }
         }
         out[i] = level;
@@ -101,42 +124,31 @@
     Series out(n, NaN);
 
     double level = std::fabs(p.start_value) < 1e-10 ? low[0] : p.start_value;
-    double ep = high[0];
-    double af = p.af_init_long;
+    const Factors on_long{p.af_init_long, p.af_long, p.af_max_long};
+    const Factors on_short{p.af_init_short, p.af_short, p.af_max_short};
+    Run run{high[0], on_long.init};
     bool is_long = true;
     out[0] = level;
     for (std::size_t i = 1; i < n; ++i) {
         // The unclamped step decides a reversal; only a level that holds is clamped.
-        const double next = level + af * (ep - level);
+        const double next = level + run.af * (run.ep - level);
         if (is_long) {
             if (next > low[i]) {
-                level = ep + p.offset_on_reverse;
-                ep = low[i];
-                af = p.af_init_short;
+                level = run.ep + p.offset_on_reverse;
+                run = {low[i], on_short.init};
                 is_long = false;
             } else {
-                level = min_num(next, low[i - 1]);
-                if (i >= 2) level = min_num(level, low[i - 2]);
-                // After the clamp (it reads nothing the clamp writes), so that it compiles to
-                // selections rather than an unpredictable branch.
-                const bool extreme = high[i] > ep;
-                const double stepped = min_num(af + p.af_long, p.af_max_long);
-                ep = extreme ? high[i] : ep;
-                af = extreme ? stepped : af;
+                level = clamp_stop<Side::kLong>(next, low, i, 0);
+                run = extend_run<Side::kLong>(run, high[i], on_long);
             }
         } else {
             if (high[i] > next) {
-                level = ep - p.offset_on_reverse;
-                ep = high[i];
-                af = p.af_init_long;
+                level = run.ep - p.offset_on_reverse;
+                run = {high[i], on_long.init};
                 is_long = true;
             } else {
-                level = max_num(next, high[i - 1]);
-                if (i >= 2) level = max_num(level, high[i - 2]);
-                const bool extreme = low[i] < ep;
-                const double stepped = min_num(af + p.af_short, p.af_max_short);
-                ep = extreme ? low[i] : ep;
-                af = extreme ? stepped : af;
+                level = clamp_stop<Side::kShort>(next, high, i, 0);
+                run = extend_run<Side::kShort>(run, low[i], on_short);
             }
         }
         out[i] = level;
